Remembered CSV column choices do not always return to the columns they were made for. When a header repeats a column name, each remembered choice for that name lands on the first such column. A choice for a column whose name contains a line break is lost or given to another column, and a field key containing "=" is not recognised. A file with the same columns in a different order gets no remembered choices.

Choices should return to their own columns in these cases, and the latest choices should serve the same columns in any order. Already saved choices must stay readable.

The remembered choices are one text of "Column=key" entries, stored in a JSON object under the header key. The import code in collectoroutput.cpp fetches that text with MappingMemory::choices, passes it to applyChoices, and later stores the result of choicesText through MappingMemory::remember. Two steps can go wrong here: turning the text back into columns, and finding the text in the first place.

The first step is the loop in applyChoices. It splits the text at every line feed, splits each line at its last "=", and looks the left part up with m_header.indexOf. That is correct as long as each column name is unique and stays on one line, and as long as the field key holds no "=". A CSV header guarantees none of these. A quoted header cell may contain a line break, and spreadsheets often carry repeated or empty column names.

Repeated names give the clearest failure. Take the header Title, Notes, Notes, where the user clears the first Notes column and gives the second one the key "note". The text is "Title=title", "Notes=", "Notes=note". Today both Notes lines resolve to column 1, so column 1 is first cleared and then set to the "note" field, while column 2 keeps whatever it was matched to. The result is wrong in both columns. It should be -1 for column 1 and the "note" field for column 2.

The text already holds enough to do this properly, because it has an entry for each column and, as far as I know, choicesText writes them in header order. So the nth entry for a name belongs to the nth column of that name. I keep the last column used per name in a QHash and search onward from there with the two-argument indexOf. An entry with an unknown key still uses up its column, since otherwise every later entry of that name would shift by one.

A text may also hold more entries for a name than the header has columns. Today, with a single Title column, "Title=a" followed by "Title=b" applies both, and the later known key wins. I keep that result by giving surplus entries to the last column of the name. With a unique name, that is the same column as before.

Line breaks need a different way of reading. For a column named "Sub", line feed, "Title", the stored entry is "Sub", line feed, "Title=subtitle". The present split produces the line "Sub", which has no "=" and is skipped, and the line "Title=subtitle", which sets a column called Title if there is one. So the choice is lost at best and given to the wrong column at worst.

Escaping line breaks when writing would be the obvious cure, but it changes the stored text and does nothing for choices that are already saved. The reader has the header at hand, so it can recognise a name instead of guessing where it ends. At each entry start I check which header names the text begins with, directly followed by "=". The key then runs to the next line feed. The text in csvmaps.json keeps its form, and older entries are understood as well.

Several names can fit at one position. With columns "a" and "a=b", the entry "a=b=title" fits both, and the present rule picks the last "=", meaning "a=b" with the key "title". Choosing the longest fitting name gives the same answer. I put one condition ahead of length: a name whose remaining key is empty or known to the collection beats one whose key is unknown. If no key is known, the longest name still claims the entry, and its column keeps its current field.

Matching by name also settles field keys that contain "=". For the column T and the key "x=y", the entry is "T=x=y". Today the last "=" gives the column "T=x", which does not exist, so the choice is dropped. With the new reading, T is the fitting name, the key is "x=y", and findField can find it. A position where no name fits is skipped up to the next line feed, so entries for unknown columns are still left alone.

The second step is the lookup. MappingMemory::choices takes value(headerKey) from the object, and ColumnMapping::headerKey joins the header cells with the '\x1f' character in file order. If choices are stored for Title, Year and the next file has Year, Title, the lookup finds nothing and returns an empty string, although applyChoices works by name and could use the stored text unchanged. Splitting both keys at '\x1f' and comparing the sorted parts shows that they name the same columns. The new lookup then returns the text stored for Title, Year.

I considered accepting headers that only overlap, with a column added or removed. That needs a measure of similarity, and it could apply choices from an unrelated file that happens to share a Title column. Requiring exactly the same columns, repeats included, avoids that. An exact key is tried first, and a header with different columns still gets an empty text. Keys of unequal length cannot name the same columns, so a length comparison spares most of the splitting.

Reading in any order raises the question of which choices count when several orders are stored, because the JSON object records no age. So remember removes the other orders of the same columns when it inserts the new text. After that the latest choices serve all orders, including a file that returns to the earlier one. This is a visible change for callers, and it is the intended one. Objects saved earlier may still hold several orders. There the exact key wins, and otherwise the first one in the object's key order is taken until the next remember cleans up. Entries for other columns stay, and the write still goes through QSaveFile.

One point still has to be checked outside this code. columnMap passes the choices to the import as pairs of header text and field, so how the import treats two pairs with the same text decides whether the second Notes column is really filled as chosen. That does not alter what applyChoices should restore, and the dialog should show the choices correctly in either case.

Tests should pin down the round trip for repeated names, including two empty names, for a name with a line break beside a column named like its second line, and for a key containing "=". They should also cover "a=b=title" with both "a" and "a=b" present, and surplus entries for a unique name. For the memory, I would remember Title, Year and ask for Year, Title, then remember the second order and confirm that the first returns the newer text. A header with one more column must still get an empty string.

@@ -3,7 +3,9 @@
  * uses, so the dialog shows what the import will see. The header is matched to fields by the
  * Goodreads mapping or by fieldOfHeader. That result is kept apart from the user's choices so
  * changed() can compare the two. The choices go out to the import as a column map, and round-trip
- * through "Column=key" text that MappingMemory stores in a JSON object keyed by the header line.
+ * through "Column=key" text that MappingMemory stores in a JSON object keyed by the header line. The
+ * text is read back with the header at hand, so repeated names and names with line breaks find their
+ * columns, and a file with the same columns in another order finds the text.
  */
 #include "output/csvmapping.h"
 
@@ -13,12 +15,66 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStringDecoder>
 
 namespace Csv {
+
+namespace {
+
+// One "Column=key" entry of a choices text.
+struct Choice {
+    QString column;
+    int field = -1;
+    bool known = false; // the key is empty (no field) or one the collection has
+};
+
+// Where the line that holds position from ends: at its line feed or at the end of the text.
+qsizetype lineEnd(const QString &text, qsizetype from)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+    return end < 0 ? text.size() : end;
+}
+
+// The entries of a choices text whose columns the header has, in the order of the text. An entry is
+// recognised by the header's own names, since a name may contain '=' or a line break.
+QList<Choice> readChoices(const CCollectionDB &db, const QStringList &header, const QString &text)
+{
+    QList<Choice> list;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        Choice best;
+        bool found = false;
+        qsizetype end = lineEnd(text, pos);
+        for (const QString &column : header) {
+            const qsizetype eq = column.size();
+            if (eq >= rest.size() || rest.at(eq) != QLatin1Char('=') || !rest.startsWith(column))
+                continue;
+            const qsizetype keyStart = pos + eq + 1;
+            const qsizetype keyEnd = lineEnd(text, keyStart);
+            const QString key = text.mid(keyStart, keyEnd - keyStart);
+            const int field = key.isEmpty() ? -1 : db.findField(key);
+            const bool known = key.isEmpty() || field >= 0;
+            // A known key goes before an unknown one, then the longer name before the shorter:
+            // "a=b=title" is column "a=b" with key "title" when the header has both "a" and "a=b".
+            if (found && (best.known != known ? best.known : best.column.size() >= eq))
+                continue;
+            best = {column, field, known};
+            found = true;
+            end = keyEnd;
+        }
+        if (found)
+            list.append(best);
+        pos = end + 1;
+    }
+    return list;
+}
+
+} // namespace
 
 bool ColumnMapping::read(const CCollectionDB &db, const QString &path, int rows, const TextTranslator &translate)
 {
@@ -137,19 +193,20 @@
 
 void ColumnMapping::applyChoices(const CCollectionDB &db, const QString &text)
 {
-    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // The last '=' splits the line, so a column header containing '=' keeps it: "a=b=title"
-        // gives column "a=b" and key "title".
-        const qsizetype eq = line.lastIndexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        // With duplicate header texts, only the first such column takes the choice.
-        const int column = int(m_header.indexOf(line.left(eq)));
-        const QString key = line.mid(eq + 1);
-        const int field = key.isEmpty() ? -1 : db.findField(key);
-        // An empty key clears the column; an unknown key or column leaves the current choice.
-        if (column >= 0 && (key.isEmpty() || field >= 0))
-            m_fields[column] = field;
+    // The column that took the last entry of each name.
+    QHash<QString, int> taken;
+    const QList<Choice> entries = readChoices(db, m_header, text);
+    for (const Choice &entry : entries) {
+        // With duplicate header texts, the first entry of a name goes to its first column, the
+        // second to its second; entries beyond the last such column go to that last one.
+        const int last = taken.value(entry.column, -1);
+        const int next = int(m_header.indexOf(entry.column, last + 1));
+        const int column = next >= 0 ? next : last;
+        // An entry with an unknown key takes its column too, so the later ones stay in step.
+        taken.insert(entry.column, column);
+        // An empty key clears the column; an unknown key leaves the current choice.
+        if (entry.known)
+            m_fields[column] = entry.field;
     }
 }
 
@@ -169,17 +226,47 @@
         return {};
     return QJsonDocument::fromJson(f.readAll()).object();
 }
+// The columns of a header key (ColumnMapping::headerKey), sorted, so that two keys can be compared
+// whatever the order of their columns.
+QStringList sortedColumns(const QString &headerKey)
+{
+    QStringList columns = headerKey.split(QLatin1Char('\x1f'));
+    columns.sort();
+    return columns;
+}
+// The remembered keys that have the columns of headerKey in another order.
+QStringList reorderedKeys(const QJsonObject &o, const QString &headerKey)
+{
+    const QStringList columns = sortedColumns(headerKey);
+    QStringList list;
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        const QString key = it.key();
+        // The same columns always make a key of the same length.
+        if (key.size() == headerKey.size() && key != headerKey && sortedColumns(key) == columns)
+            list.append(key);
+    }
+    return list;
+}
 } // namespace
 
 QString choices(const QString &appDataFolder, const QString &headerKey)
 {
-    return all(appDataFolder).value(headerKey).toString();
+    const QJsonObject o = all(appDataFolder);
+    if (o.contains(headerKey))
+        return o.value(headerKey).toString();
+    // The choices name their columns, so those made for another order of them serve as well.
+    const QStringList others = reorderedKeys(o, headerKey);
+    return others.isEmpty() ? QString() : o.value(others.constFirst()).toString();
 }
 
 bool remember(const QString &appDataFolder, const QString &headerKey, const QString &choices)
 {
-    // The whole object is read, changed and written back, so choices for other headers are kept.
+    // The whole object is read, changed and written back, so choices for other columns are kept.
     QJsonObject o = all(appDataFolder);
+    // Older choices for the same columns in another order go, so the latest serve every order.
+    const QStringList others = reorderedKeys(o, headerKey);
+    for (const QString &key : others)
+        o.remove(key);
     o.insert(headerKey, choices);
     QDir().mkpath(appDataFolder);
     QSaveFile f(fileOf(appDataFolder));
